The test back end lets a caller choose the one-time code but not how long a code lives or how many tries it allows, so a test of an expired code has to wait out the default three minutes. Add `--otp-lifetime SECONDS` (1 to 3600) and `--otp-attempts N` (1 to 100), described in the usage text. Without them, today's lifetime and tries stay.

The back end exists for tests and a demo, and the one-time code is one of the things a client most needs to exercise in its failure cases. Today `--otp` is the only setting for it: `main` builds `Onboarding` with `.otp = {.otp = options.otp}`, so the other two members of `OtpDesk::Settings` keep their defaults, `otpLifetime` of 180 seconds and `otpAttempts` of 5. A client test that wants to see an expired code must therefore wait three minutes, and one that wants to see the tries run out must always spend five. The settings type already carries both values; only the command line fails to reach them.

I add the two values to `Options` and pass them on with the code. Their defaults come from `backend::OtpDesk::Settings()` and not from a second 180 and 5 written here, so a run without the new options hands over exactly what the settings type would have supplied itself. Another way would be a test hook that expires a session on demand, but that would need access to the leads and new routes, while a start-up option fits beside `--max-upload-bytes` and is just as useful in a demo without hooks. Replacing the `otp` string with a whole `OtpDesk::Settings` would also work, but every existing use of `options.otp` would have to change for no gain to the user.

Both options go through `number`, as the upload limits do, so they get a lower and an upper bound and a phrase for the error. I start the lifetime at 1 second because 0 would make the result depend on how the expiry comparison treats equality, which is a poor thing for a test to rest on. I stop at 3600 seconds and 100 tries, which leaves ample room for someone stepping through a demo slowly. `Onboarding` holds one `OtpDesk`, shared by registration and the final step, so the values apply to both codes; that is what a caller would expect from options named after the code itself.

With `--otp-lifetime 2 --otp-attempts 1`, the present `parse` has no branch for either name, and the desk could only ever get 180 seconds and 5 tries. With the new branches it gets 2 seconds and 1 try. With `--otp-lifetime 0` the value is below the lower bound, so `number` should refuse it with the phrase about 1 to 3600 seconds. With only `--otp 654321`, the code changes and the desk still gets 180 and 5.

The usage text has to list both options, and it prints the defaults from `Options()` so that they cannot drift from the real ones. A test should start the back end with a lifetime of a second or two, let it pass and check that the right code is refused. A second should allow one try, send a wrong code and then the right one, and expect a refusal; whether the session ends on the last wrong try or on the one after it still has to be checked in `OtpDesk::check`.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <sys/socket.h>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -33,6 +34,9 @@
     int port = 8080;
     int tlsPort = -1;
     std::string tlsCert, tlsKey, otp = "123456";
+    // How long a code lives and how many tries it allows; the desk's own defaults unless given.
+    std::chrono::seconds otpLifetime = backend::OtpDesk::Settings().otpLifetime;
+    int otpAttempts = backend::OtpDesk::Settings().otpAttempts;
     bool testHooks = false;
     bool httpOff = false;
     backend::CaptureUploads::Limits uploads;
@@ -40,9 +44,14 @@
 
 void usage() {
     std::cerr << "usage: ekyc_backend [--port N|--no-http] [--tls-port N --tls-cert PEM --tls-key PEM]\n"
-                 "                    [--otp CODE] [--max-upload-bytes N] [--max-video-side N] [--test-hooks]\n"
+                 "                    [--otp CODE] [--otp-lifetime SECONDS] [--otp-attempts N]\n"
+                 "                    [--max-upload-bytes N] [--max-video-side N] [--test-hooks]\n"
                  "  Listens on 127.0.0.1 only (default port 8080, OTP 123456); port 0 picks a free port.\n"
                  "  Each listener prints its address on a line of its own.\n"
+                 "  An OTP lives "
+              << Options().otpLifetime.count() << " seconds and allows " << Options().otpAttempts
+              << " tries by default; --otp-lifetime takes 1 to 3600\n"
+                 "  seconds and --otp-attempts 1 to 100 tries.\n"
                  "  An uploaded file may have up to 20971520 bytes (a front photo "
               << backend::CaptureUploads::kLargestEchoedPhoto
               << " at most, so that\n"
@@ -76,6 +85,10 @@
         else if (arg == "--tls-cert") o.tlsCert = next();
         else if (arg == "--tls-key") o.tlsKey = next();
         else if (arg == "--otp") o.otp = next();
+        else if (arg == "--otp-lifetime")
+            o.otpLifetime = std::chrono::seconds(number(next(), 1, 3600, "a lifetime from 1 to 3600 seconds"));
+        else if (arg == "--otp-attempts")
+            o.otpAttempts = static_cast<int>(number(next(), 1, 100, "a number of tries from 1 to 100"));
         else if (arg == "--max-upload-bytes")
             o.uploads.maxBytes = static_cast<size_t>(number(next(), 1, 1LL << 30, "a size from 1 byte to 1 GiB"));
         else if (arg == "--max-video-side")
@@ -186,7 +199,10 @@
     const backend::Artwork artwork(backend::Catalog::instance().cardImageNames());
     // FFmpeg reads uploaded videos; what it would say of a broken one, the video check says in one line.
     av_log_set_level(AV_LOG_QUIET);
-    backend::Onboarding onboarding({.otp = {.otp = options.otp}, .uploads = options.uploads}, artwork);
+    backend::Onboarding onboarding(
+        {.otp = {.otp = options.otp, .otpLifetime = options.otpLifetime, .otpAttempts = options.otpAttempts},
+         .uploads = options.uploads},
+        artwork);
     std::unique_ptr<backend::TestHooks> hooks;
     if (options.testHooks) {
         hooks = std::make_unique<backend::TestHooks>();
